rvtool dlg can create a subtitle file and list its records, but it cannot show what a subtitle looks like: info prints only frames, place and size, plus segment and colour in mode 1. Please add `rvtool dlg extract [--mode 1] FILE DIR`, which writes each record's picture as DIR/subtitle_NNNN.png, numbered as info numbers it, with see-through pixels transparent. A record without pixels gets a warning instead of a picture. A file with a bad record should be refused before any picture is written. The help should describe the subcommand, and the output of info must stay as it is.

The dlg side of the tool goes in one direction only. DlgCommand dispatches create and info, and anything else ends in "unknown subcommand or wrong arguments (see --help)". DlgInfo walks a finished file, but it prints only numbers: the frame range, the position and the size, and in mode 1 also the segment and the colour. The pixels themselves are read past and never shown, so a user who wants to check the rendered text has to play the movie.

The avx command already has an extract subcommand that takes a file and a folder, so the same word with the same argument order is what a user would try first. Today `rvtool dlg extract OUT.DLG pics` falls through both comparisons in DlgCommand and reaches the final Fail. With the new dispatch line, the same command on a file with two records writes pics/subtitle_0000.png and pics/subtitle_0001.png and returns 0.

The number in the file name is the record's index, counted from 0, because that is the number DlgInfo prints at the start of each line. A PNG holds only the subtitle's own rectangle, so the user still needs the position and the frames from somewhere. With matching numbers, the info line that starts with "1:" describes subtitle_0001.png, and I do not need a second output file for the placement.

I considered painting each subtitle at its position in a full 640 x 480 picture. That would show the placement directly, but most of every picture would be empty, and the result would be less useful for comparing two renderings of the same text. I also considered writing a manifest that create could read back. The records carry pixels and no text, so the TEXT column cannot be recovered, and a manifest without it would be misleading.

Both subcommands need the same opening steps: read the file, refuse it above kAvxSubtitleBytes, then call ReadDlgRecord until it answers DlgCheck::End. Copying that loop would leave two sets of error messages to keep in step. I therefore move it out of DlgInfo into DlgWalk, which calls a visitor for each good record. It is a template, so a lambda can be passed without another include or a void pointer for the state.

DlgInfo must behave exactly as before, including on a damaged file. At present it prints each good record as soon as it is read, and then reports the bad one with its index. DlgWalk calls the visitor inside the loop, so that order is kept: if record 2 is bad, lines 0 and 1 still appear before the message about record 2. The closing line with the subtitle count is again printed only after a complete walk, because DlgInfo returns early when the status is not 0.

Extraction should be stricter than listing, since a half-filled folder is easily mistaken for a complete one. DlgExtract therefore collects the records first and creates the folder only once the walk has succeeded. With the same bad record 2, the user gets the message and exit status 1, and neither the folder nor a picture is made. A write failure is different: it stops the loop at once, and pictures already written stay where they are.

Collecting records raises a lifetime question, because DlgRecord holds a pointer to its pixels rather than a copy of them. If DlgWalk owned the file's bytes, those pointers would dangle as soon as it returned. For that reason the caller passes in the vector, and DlgExtract keeps it alive until the last picture has been encoded. DlgInfo does not need the bytes afterwards, but it passes a vector too, which is a small price for one shared walk.

The pixels come in two forms, and SubtitleImage handles both. In modes 0 and 2 each pixel is a 16-bit little-endian value, and 0 means transparent. Take the bytes E0 FF: they combine to 0xFFE0, which has red 31, green 63 and blue 0, so widening it to 8 bits a channel gives 255, 255, 0 with alpha 255, an opaque yellow. The bytes 00 00 leave the four output bytes at 0, which is a fully transparent pixel.

A visible black cannot be stored as 0 in the 16-bit form, so the outline is probably stored as the nearest non-zero colour, the value 1. That widens to 0, 0, 8, a blue too dark to notice. I write it as it is instead of correcting it to pure black, because the purpose of the subcommand is to show what the file holds. I assume that the 16-bit pixels are 5-6-5 like the rest of the movie's colours, and this is worth confirming against the renderer.

In mode 1 a pixel is one byte, and the colour belongs to the record. The byte kDlgColour takes the record's red, green and blue, kDlgBlack becomes opaque black, and any other byte is see-through. For a record with the colour 255, 255, 0, the bytes 255, 0 and 7 become yellow, black and transparent. Here 0 is opaque, the opposite of its meaning in the 16-bit form, so the two cases must not share a test for zero.

The mode has to come from the user, as it already does for info, because both subcommands only pass the given mode on to ReadDlgRecord. Reading a mode 1 file without the option takes its heads for something else, which gives either an error or nonsense. The help does not say this about info today, so I add a line stating that both info and extract need --mode 1 for a file made with it.

A record whose width or height is 0 needs a decision, because a PNG cannot have an empty side. Whether ReadDlgRecord lets such a record through still has to be checked, but the walk should not depend on the answer. DlgExtract prints a warning with the record's number on standard error and goes on to the next record. The numbering does not shift, so a file whose record 1 is empty gives subtitle_0000.png and subtitle_0002.png, and the names still agree with info.

A test should create a small file in mode 0 and in mode 1, extract it with the matching mode, and decode the pictures. It should compare their sizes with the record heads, and check that the corners around the text are transparent and the fill is opaque yellow. A second test should cut the last record short and check for exit status 1 and no folder. For info, the output on both a good and a truncated file should stay the same byte for byte, since its loop now lives in DlgWalk.

@@ -1,5 +1,6 @@
 // rvtool avx and rvtool dlg: movies made from PNG frames and a WAVE file, described, verified and
-// taken apart again; subtitles rendered in the game's large font.
+// taken apart again; subtitles rendered in the game's large font, listed and written back as PNG
+// pictures.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,12 +53,17 @@
 const char kDlgHelp[] =
     "usage: rvtool dlg create [--mode 1] MANIFEST OUT.DLG\n"
     "       rvtool dlg info [--mode 1] FILE\n"
+    "       rvtool dlg extract [--mode 1] FILE DIR\n"
     "create  renders one subtitle per manifest line: SEGMENT FIRST LAST X Y TEXT\n"
     "        (frames count from 0 within their segment; '#' starts a comment), in the\n"
     "        game's large font, yellow with a black outline. --mode 1 writes 8-bit records\n"
     "        with their segment and colour. Records are sorted; they may not overlap, must lie\n"
     "        inside 640 x 480, and the file must stay within 409600 bytes.\n"
-    "info    lists the records.\n";
+    "info    lists the records.\n"
+    "extract writes each record's picture as DIR/subtitle_NNNN.png, NNNN being its number in\n"
+    "        the list of info; see-through pixels are transparent. A record without pixels\n"
+    "        gets a warning and no picture.\n"
+    "info and extract need --mode 1 for a file made with it.\n";
 
 // Writes "rvtool COMMAND: message" to stderr and returns 1, so a caller can return it directly as
 // its exit status.
@@ -400,10 +406,11 @@
   return 0;
 }
 
-// Walks the records with ReadDlgRecord, which advances at, until it reports End. The first bad
-// record stops the listing with its index. Mode 1 also prints each record's segment and colour.
-int DlgInfo(const std::string& file, int mode) {
-  std::vector<uint8_t> bytes;
+// Loads file into bytes, which the caller keeps because the records' pixels point into it. It then
+// walks the records with ReadDlgRecord, which advances at, until it reports End. visit gets each
+// good record in file order; the first bad one is reported with its index and ends the walk.
+template <typename Visit>
+int DlgWalk(const std::string& file, int mode, std::vector<uint8_t>& bytes, Visit visit) {
   if (!ReadBytes(file, bytes)) return Fail("dlg", file + ": cannot be read");
   if (bytes.size() > kAvxSubtitleBytes)
     return Fail("dlg", file + ": larger than the 409600-byte subtitle buffer");
@@ -414,14 +421,77 @@
        ++n) {
     if (c != DlgCheck::Ok)
       return Fail("dlg", file + ": record " + std::to_string(n) + ": " + DlgCheckText(c));
+    visit(r);
+  }
+  return 0;
+}
+
+// Prints one line per record as the walk reaches it, so the records before a bad one are still
+// listed. Mode 1 also prints each record's segment and colour.
+int DlgInfo(const std::string& file, int mode) {
+  std::vector<uint8_t> bytes;
+  int n = 0;
+  int status = DlgWalk(file, mode, bytes, [&](const DlgRecord& r) {
     if (mode == 1)
       std::printf("%d: segment %u frames %u..%u at %u,%u size %ux%u colour %u,%u,%u\n", n,
                   r.segment, r.first, r.last, r.x, r.y, r.width, r.height, r.red, r.green, r.blue);
     else
       std::printf("%d: frames %u..%u at %u,%u size %ux%u\n", n, r.first, r.last, r.x, r.y, r.width,
                   r.height);
-  }
+    ++n;
+  });
+  if (status != 0) return status;
   std::printf("%s: %d subtitles\n", file.c_str(), n);
+  return 0;
+}
+
+// A record's pixels as a picture of the record's own size. Pixels that the movie shows through
+// keep alpha 0, all others are opaque.
+RgbaImage SubtitleImage(const DlgRecord& r, int mode) {
+  RgbaImage image{r.width, r.height, {}};
+  size_t count = size_t(r.width) * r.height;
+  image.rgba.resize(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    std::array<uint8_t, 3> c{};
+    if (mode == 1) {
+      // Here 0 is opaque black; only bytes other than the two named ones are transparent.
+      if (r.pixels[i] != kDlgBlack && r.pixels[i] != kDlgColour) continue;
+      if (r.pixels[i] == kDlgColour) c = {r.red, r.green, r.blue};
+    } else {
+      uint16_t pixel = uint16_t(r.pixels[2 * i] | r.pixels[2 * i + 1] << 8);
+      if (pixel == 0) continue;
+      c = Rgb(pixel);
+    }
+    uint8_t* p = &image.rgba[4 * i];
+    p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
+  }
+  return image;
+}
+
+// Walks the whole file before the first write, so a file with a bad record leaves nothing behind.
+int DlgExtract(const std::string& file, const std::string& dir, int mode) {
+  std::vector<uint8_t> bytes;
+  std::vector<DlgRecord> records;
+  int status =
+      DlgWalk(file, mode, bytes, [&](const DlgRecord& r) { records.push_back(r); });
+  if (status != 0) return status;
+  std::error_code ec;
+  // A failure here is ignored; it shows up below as a write error.
+  fs::create_directories(dir, ec);
+  for (size_t n = 0; n < records.size(); ++n) {
+    // A PNG cannot be empty. The number is still used up, so the names keep to the list of info.
+    if (records[n].width == 0 || records[n].height == 0) {
+      std::fprintf(stderr, "rvtool dlg: warning: %s: record %zu has no pixels\n", file.c_str(), n);
+      continue;
+    }
+    char name[40];
+    std::snprintf(name, sizeof name, "/subtitle_%04zu.png", n);
+    std::vector<uint8_t> png;
+    std::string error;
+    if (!EncodePng(SubtitleImage(records[n], mode), png, error) ||
+        !host::WriteWholeFile(dir + name, png.data(), png.size()))
+      return Fail("dlg", dir + name + ": cannot be written");
+  }
   return 0;
 }
 
@@ -497,5 +567,6 @@
   if (!Options(argc, argv, "dlg", mode, rgb, rest)) return 1;
   if (sub == "create") return DlgCreate(rest, mode);
   if (sub == "info" && rest.size() == 1) return DlgInfo(rest[0], mode);
+  if (sub == "extract" && rest.size() == 2) return DlgExtract(rest[0], rest[1], mode);
   return Fail("dlg", "unknown subcommand or wrong arguments (see --help)");
 }
